The message box tests in `RecordsTest` spell out each box twice: once as a `MessageBoxW` call with its expected answer, and again as hand-picked checks on the record. The picks differ from test to test, so much of what is recorded goes unchecked. In the answers file test, the source is checked for two of the four boxes, and the box answered by `3` is not one of them. Please state each box shown with `MessageBoxW` in these table-like tests once, and have its answer and its record checked the same way throughout. No existing check may be lost.

Three tests here follow the same pattern: they show a series of boxes with `MessageBoxW`, compare each return value, and then may look at what `recorded_message_boxes()` holds. The two halves are written separately, so the reader has to match `boxes[2]` with the third call by counting. Each test also chooses its own fields to check, and that choice looks more like a matter of typing effort than of intent.

The scripted test shows this best. Its first record is checked for owner, text, caption, type, answer, source and pid. The second record is checked only for its owner, and the third only for its caption and source. Nothing there says that the second answer, `IDNO`, came from the script, and nothing checks the recorded text "Third".

The answers file test has a more serious gap. The script gives `IDIGNORE`, and the file holds `IDRETRY`, a line that is no answer, and `3`. The third box is of type `MB_ABORTRETRYIGNORE` and must return `IDABORT`, which is what `3` means. But Abort is also the first button of that type, so the default answer would be `IDABORT` as well. If the `3` were never read, the return value would be the same, and the source checks cover only `boxes[1]` and `boxes[3]`. The test would pass without proving what its comment says.

I want one description per box that holds both the arguments and the expected outcome. A small struct `Box` in the fixture does that, with type and answer first, then source, text, caption and owner. The last four have defaults, so a row that only cares about type and answer stays as short as `{MB_OK, IDOK}`. Making "default" the default source suits this, because a box with no scripted or filed answer takes its default button.

The function `show_and_check` takes a list of these boxes. It shows them in order, compares each return value, and then requires exactly as many records as boxes before comparing them pair by pair. The count check is an `ASSERT_EQ`, so a missing record ends the function before any index goes out of range. That assertion returns only from the helper and not from the calling test, which is harmless here because no caller indexes the records after the call.

I considered a smaller helper that only fetches the records and checks their number. It would save at most one line per test, but the answers would still be written away from the sources and each test would still pick its own fields. Building expected `RecordedMessageBox` values is another option, but that type also carries a thread and a time, and a test would have to leave the time out of the comparison anyway. A struct of the test's own, holding just the inputs and expectations, is simpler.

The null caption needs care. The third box of the scripted test passes `nullptr`, and its record must say "Error", so the expected caption is not always the one passed. The helper makes that substitution in one place, with the reason beside it. For that box the record is compared with `u"Error"`, and for the other two with `u"Status Monitor"`. The owner works without a special case, because a null `HWND` converts to 0, which is the value that `boxes[1].owner` is compared with today.

With the answers file, the third row becomes `{MB_ABORTRETRYIGNORE, IDABORT, "file", u"c"}`. Suppose the `3` were skipped, so that the box fell back to its default. Under the present lines the call still returns `IDABORT`, the count is still 4, and both source checks still hold, so the test passes. Under the new lines the third record says "default" where "file" is expected, and the test fails at index 2, which `SCOPED_TRACE` puts in the message.

The table of default buttons changes least. Its rows already hold a type and an answer, so they fit `Box` as they stand, and I keep the name `cases` because the rest of that test probably uses it. Today the loop checks only return values. For a row such as `{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}` the new call also requires a record with that full type, the answer `IDCANCEL` and the source "default". The hexadecimal type in the failure message moves into the helper, so every test that uses it gets that output.

The additional comparisons should hold with the program as it is. The `RecordedMessageBox` declaration has a field for each of them and names exactly the sources "script", "file" and "default", and the full comparison is already written out for the first scripted box. Tests that reach a box through another call, such as `MessageBoxA`, have a different text form to prove and do not belong in this helper. The suite itself is the check that matters, and the point to watch is the third source in the answers file test.

@@ -27,29 +27,45 @@
     zrt::ui::script_message_box_answers({});
     UiTest::TearDown();
   }
+
+  // A box to show, the answer it must get and the source its record must name. The fields with a
+  // default are written out where a test cares about them.
+  struct Box {
+    UINT type;
+    int answer;
+    const char* source = "default";
+    const char16_t* text = u"t";
+    const char16_t* caption = u"c";
+    HWND owner = nullptr;
+  };
+
+  // Shows the boxes in order, then checks that the records are those of these boxes and no others.
+  static void show_and_check(const std::vector<Box>& boxes) {
+    for (auto& b : boxes) EXPECT_EQ(MessageBoxW(b.owner, b.text, b.caption, b.type), b.answer) << std::hex << b.type;
+    auto records = zrt::ui::recorded_message_boxes();
+    ASSERT_EQ(records.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(records[i].owner, reinterpret_cast<uintptr_t>(boxes[i].owner));
+      EXPECT_EQ(records[i].text, boxes[i].text);
+      // A null caption is recorded as the "Error" title that Windows uses in that case.
+      EXPECT_EQ(records[i].caption, boxes[i].caption ? boxes[i].caption : u"Error");
+      EXPECT_EQ(records[i].type, boxes[i].type);
+      EXPECT_EQ(records[i].answer, boxes[i].answer);
+      EXPECT_EQ(records[i].source, boxes[i].source);
+      EXPECT_EQ(records[i].pid, GetCurrentProcessId());
+    }
+  }
 };
 
 TEST_F(RecordsTest, MessageBoxIsRecordedWithItsScriptedAnswer) {
   HWND owner = make(u"owner");
   zrt::ui::script_message_box_answers({IDYES, IDNO});
-  EXPECT_EQ(MessageBoxW(owner, u"Delete the job?", u"Status Monitor", MB_YESNO | MB_ICONQUESTION), IDYES);
-  EXPECT_EQ(MessageBoxW(nullptr, u"Again?", u"Status Monitor", MB_YESNO), IDNO);
-  EXPECT_EQ(MessageBoxW(nullptr, u"Third", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);  // the default button
-
-  auto boxes = zrt::ui::recorded_message_boxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].owner, reinterpret_cast<uintptr_t>(owner));
-  EXPECT_EQ(boxes[0].text, u"Delete the job?");
-  EXPECT_EQ(boxes[0].caption, u"Status Monitor");
-  EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONQUESTION);
-  EXPECT_EQ(boxes[0].answer, IDYES);
-  EXPECT_EQ(boxes[0].source, "script");
-  EXPECT_EQ(boxes[0].pid, GetCurrentProcessId());
-  EXPECT_EQ(boxes[1].owner, 0u);
-  // The third call passed a null caption, which is recorded as the "Error" title that Windows uses
-  // in that case.
-  EXPECT_EQ(boxes[2].caption, u"Error");
-  EXPECT_EQ(boxes[2].source, "default");
+  show_and_check({
+      {MB_YESNO | MB_ICONQUESTION, IDYES, "script", u"Delete the job?", u"Status Monitor", owner},
+      {MB_YESNO, IDNO, "script", u"Again?", u"Status Monitor"},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO, "default", u"Third", nullptr},  // script used up: default
+  });
 }
 
 TEST_F(RecordsTest, AnswersFileOfTheRootIsConsumedInOrderAfterTheScript) {
@@ -58,23 +74,18 @@
   // box c gets 3, which is IDABORT.
   std::ofstream(root() / "etc" / "message-box-answers") << "IDRETRY\nnot an answer\n3\n";
   zrt::ui::script_message_box_answers({IDIGNORE});
-  EXPECT_EQ(MessageBoxW(nullptr, u"a", u"c", MB_ABORTRETRYIGNORE), IDIGNORE);
-  EXPECT_EQ(MessageBoxW(nullptr, u"b", u"c", MB_ABORTRETRYIGNORE), IDRETRY);
-  EXPECT_EQ(MessageBoxW(nullptr, u"c", u"c", MB_ABORTRETRYIGNORE), IDABORT);
-  EXPECT_EQ(MessageBoxW(nullptr, u"d", u"c", MB_RETRYCANCEL), IDRETRY);  // file used up: default
-  auto boxes = zrt::ui::recorded_message_boxes();
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[1].source, "file");
-  EXPECT_EQ(boxes[3].source, "default");
+  show_and_check({
+      {MB_ABORTRETRYIGNORE, IDIGNORE, "script", u"a"},
+      {MB_ABORTRETRYIGNORE, IDRETRY, "file", u"b"},
+      {MB_ABORTRETRYIGNORE, IDABORT, "file", u"c"},  // also the default: the source tells them apart
+      {MB_RETRYCANCEL, IDRETRY, "default", u"d"},    // file used up: default
+  });
 }
 
 TEST_F(RecordsTest, DefaultAnswerIsTheDefaultButtonOfTheType) {
   // Icon and modality flags leave the answer alone. MB_HELP adds a button after OK, so with
   // MB_DEFBUTTON2 the default is Help.
-  struct Case {
-    UINT type;
-    int answer;
-  } cases[] = {
+  const std::vector<Box> cases = {
       {MB_OK, IDOK},
       {MB_OKCANCEL, IDOK},
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
@@ -86,7 +97,7 @@
       {MB_CANCELTRYCONTINUE, IDCANCEL},
       {MB_OK | MB_HELP | MB_DEFBUTTON2, IDHELP},
   };
-  for (auto& c : cases) EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.type), c.answer) << std::hex << c.type;
+  show_and_check(cases);
 
   SetLastError(0);
   // Button sets run from 0 to 6 (MB_CANCELTRYCONTINUE), so 7 is the first invalid style.
